The unpack fuzz target promises copies of exactly the given lengths, so that a read past either end of the template or the data is seen. Today each copy sits in a block one byte larger than the string. An engine that reads the single byte just after the template or the data therefore goes unnoticed, and that is the likeliest overrun. Make a read of that byte show up under the address sanitizer for both strings, including when either is empty, and keep reads before the start detectable. Inputs that pass today may then be reported, which is intended.

The comment above the two allocations says that they are copies of exactly the given lengths, so that a read past either end is seen. The allocations do not do that. tcopy comes from malloc(tlen + 1) and scopy from malloc(slen + 1), while memcpy fills only tlen and slen bytes. Each block therefore ends with one byte that belongs to the allocation but not to the string, and the address sanitizer treats that byte as ordinary readable memory.

This matters because the engine receives each string as a pair of pointers, and tcopy + tlen and scopy + slen are exactly the addresses of those spare bytes. A loop that tests its character before it compares with the end pointer reads one byte too far, and that byte is the one the sanitizer cannot object to. An overrun of two bytes is caught and an overrun of one is not, so the target is blind to the commonest form of the mistake it exists to find.

Take a template of "a3" with data "xy", so tlen and slen are both 2. Under the present lines both blocks have 3 bytes, and a read of tcopy[2] or scopy[2] lands inside the block and returns whatever malloc left there. With blocks of 2 bytes the same read is outside the allocation, and the sanitizer stops at it. Reads before the first byte are outside the block in both versions, so nothing is lost at that end.

Dropping the + 1 alone is not enough, because either length can be 0. If every byte goes to the template, slen is rest - tlen, which is 0, and the copy becomes malloc(0). The language lets that return null or a pointer that must not be dereferenced, and a sanitizer's allocator may round the request up to one readable byte. The empty string would then keep the very gap I want to close, and an empty string is a natural place for code to look at a character before checking the end.

One way round this is to put the empty string behind the single byte of a one-byte block, so that its end is the end of the block. That catches a read at the end, but a read of the byte just before the start then falls inside the block, and the present lines do catch that one. I do not want to trade one end for the other. Instead I allocate one byte for an empty string and mark it unreadable with ASAN_POISON_MEMORY_REGION. The start and the end are then both that byte's address, a read there is reported, and a read before it leaves the block as it does now.

The macro comes from sanitizer/asan_interface.h, which ships with the compiler. In a build without the address sanitizer it expands to nothing that touches memory, so such a build still runs every input and simply has no detection, as today. Before the block goes back to free I make the byte readable again, so that the allocator gets it in the state in which it was handed out.

Both strings need the same treatment, so I make the copy and its release two small functions around a plain struct that holds the begin and end pointers. The call to Tarn_unpackstring then takes its four pointers straight from the two structs, and no length has to be added at the call. A class with a destructor would look tidier, but the engine can leave by a jump to the frame that JMPENV_PUSH sets up, and the interpreter's rule is that a function pushing a frame holds no local whose destructor matters across the jump. A trivial struct released explicitly after JMPENV_POP follows that rule, and it is freed on the normal and the error path alike. The structs are const and filled before the frame is pushed, so their values are still good after a jump.

The flags argument keeps its expression, and the engine sees the same bytes and the same lengths as before. What changes is only what surrounds those bytes. If the engine does read the byte at an end pointer today, inputs that now pass will be reported. That would be a finding about the engine, so the saved inputs, if there are any, should be replayed once to see whether that happens.

A check of the target itself should pin down four reads under the sanitizer: the byte at the end pointer of a non-empty string, the same byte of an empty one, and the byte before the start of each. All four have to be reported, while reading a two-byte copy at indexes 0 and 1 has to stay silent. An input with both strings empty should also run to its end without a complaint from free.

@@ -6,6 +6,7 @@
 // 'p' and 'P' read are followed only when pack wrote them, so those letters run too. Templates whose repeat
 // counts could multiply into more values than memory holds (long digit runs, many '*' counts, a group
 // counted by a bracket or by a length item) are skipped: those are fine, only large.
+#include <sanitizer/asan_interface.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,6 +49,35 @@
     return digits <= 3 && stars <= 2 && !(group && slash);
 }
 
+/* One string of the input in a heap block of its own with no readable byte to spare, so that the address
+   sanitizer sees a read past either end. It has no destructor: the engine may leave by a jump. */
+struct exact_copy {
+    char *begin;
+    char *end;
+};
+
+static exact_copy S_exact_copy(const char *from, size_t len)
+{
+    exact_copy copy;
+    /* A block of size 0 may be rounded up to a readable byte, so an empty string gets one byte that is
+       marked unreadable. */
+    copy.begin = (char *)malloc(len ? len : 1);
+    copy.end = copy.begin + len;
+    if (len)
+        memcpy(copy.begin, from, len);
+    else
+        ASAN_POISON_MEMORY_REGION(copy.begin, 1);
+    return copy;
+}
+
+static void S_free_exact_copy(exact_copy copy)
+{
+    /* The allocator gets the byte of an empty string back as it gave it. */
+    if (copy.begin == copy.end)
+        ASAN_UNPOISON_MEMORY_REGION(copy.begin, 1);
+    free(copy.begin);
+}
+
 /* Template flag bits the engine takes from its caller. */
 #define TPLf_DATA_UTF8 0x08
 
@@ -64,11 +94,9 @@
     const size_t slen = rest - tlen;
     if (!S_template_is_bounded(pat, tlen))
         return 0;
-    /* Copies of exactly the given lengths, so that a read past either end is seen. */
-    char *const tcopy = (char *)malloc(tlen + 1);
-    char *const scopy = (char *)malloc(slen + 1);
-    memcpy(tcopy, pat, tlen);
-    memcpy(scopy, str, slen);
+    /* Copies of exactly the given lengths, so that a read past either end is seen, also of an empty one. */
+    const exact_copy tcopy = S_exact_copy(pat, tlen);
+    const exact_copy scopy = S_exact_copy(str, slen);
     TL_curcop = &TL_compiling;
     const fuzz_input_scope sc = fuzz_input_begin();
     /* An offset, not a pointer: a long result moves the stack. */
@@ -77,11 +105,12 @@
     dJMPENV;
     JMPENV_PUSH(level);
     if (level == 0)
-        (void)Tarn_unpackstring(tcopy, tcopy + tlen, scopy, scopy + slen, (data[0] & 0x80) ? TPLf_DATA_UTF8 : 0);
+        (void)Tarn_unpackstring(tcopy.begin, tcopy.end, scopy.begin, scopy.end,
+                                (data[0] & 0x80) ? TPLf_DATA_UTF8 : 0);
     JMPENV_POP;
     TL_stack_sp = TL_stack_base + depth;
     fuzz_input_end(sc);
-    free(tcopy);
-    free(scopy);
+    S_free_exact_copy(tcopy);
+    S_free_exact_copy(scopy);
     return 0;
 }
